Zoom and focus requests have the same shape: an object whose keys each take a number in a range, a word, or both. Each converter nevertheless checks that shape with its own hand-written code. The accepted keys and plain words are buried in that code, and rotation and brightness also match their words apart from the tables used by the plain word commands. State what these four commands accept in tables at the top of the file, and judge zoom and focus objects by one shared rule. Accepted requests, bodies, message ids and refusal texts must stay the same; only the source line logged with a refusal may differ.

The word commands in this file are declarative: a `WordTable` lists each accepted word next to the value that the body carries for it. Rotation, brightness, zoom and focus do not follow that pattern. They compare against string literals through `isWord`, or walk a private list, so to learn what they accept I have to read the lambdas.

Zoom and focus are the worst case. Zoom loops over "wide" and "tele", handles "direct" in a separate block, and keeps a `moves` flag to catch an object with none of the three keys. Focus loops over "far" and "near", then has a block for "direct" and another for "autofocus mode", and it keeps a `chosen` flag, a `body` and a `choose` lambda. Underneath, both apply the same rule: every present key must hold an accepted word or a number in range, and at least one key must be present.

The cost shows up when the accepted set changes. A new focus key needs its own block, which has to test presence, refuse a bad value and call `choose` at the right point, because the order of those calls is the order of precedence. Nothing but a comment ties that order to the behaviour. A table whose order is the precedence makes the same rule visible in one place.

I describe a key with `stMovementKey_t`: its name, the highest number it takes and its `WordTable`. The existing constants supply the bounds, so zoom speeds still end at `kFastestZoom`, numeric focus speeds at `kFastestFocus`, and the two positions at `kLastZoomPosition` and `kLastFocusPosition`. "autofocus mode" takes no number at all, and I mark it with `kWordsOnly`. The walk tests that marker explicitly before it calls `integerPartWithin`, so the number 0 under "autofocus mode" is refused as it is today, and I do not depend on how that function treats an empty range.

`judgeMovement` walks the table and returns the first present key together with its word entry, or an empty result when the object is refused. It must not stop at the first good key. Today a later bad key refuses the whole command even after `choose` has stored a body, and the shared walk keeps that by examining every entry before it returns a key.

The two commands differ in what they send, and I leave that difference in the converters. Zoom always forwards the request, including the word "auto". Focus builds a new body when the deciding key holds a word, and forwards the request when it holds a number. Letting the shared function write the body would need a switch for this, so it only judges and reports.

One example is {"focus": {"near": "auto", "autofocus mode": "one shot"}}. Under the present lines "near" matches "auto", `choose` stores {"focus": {"near": 15}}, and the later call for "one shot" changes nothing. Under the new lines `judgeMovement` returns "near" with the entry whose body is `kAutomaticFocusSpeed`, accepts "one shot" on the way, and the converter builds {"focus": {"near": 15}} again.

A second example is {"focus": {"far": 3, "autofocus mode": "zoom sync"}}. The number 3 lies within 0 to 14, so today `choose(request)` wins and the request leaves as sent, with the word "zoom sync" still in it. In the new code the first key is "far" with no word entry, so `out = request` gives the same body. It is debatable whether the word should be translated there too, but that would change what the hub receives, and it does not belong in a restructuring.

For zoom, {"wide": 3, "tele": 9} is refused today because 9 exceeds 7, and the table gives the same answer when the walk reaches "tele". An empty object sets no `moves` flag today and is refused. In the new code no entry is present, the returned key is `nullptr`, and the converter refuses it. Both refusals still pass the value under the command word to `refuse`, so the logged text is unchanged.

`findWord` replaces `isWord` throughout. It keeps the string type test in front of `get_ref`, because that call throws on any other type, and it returns the table entry instead of a bool, so the caller gets the translated value without a second search. Keeping `isWord` beside it would leave two ways to match a word, and scattered literals would be the easy habit again. Therefore the plain words "stop" and "action" also move into small tables.

Rotation needs one changed line: its word now comes from `kRotationWords`, and the angle check after it stays in the converter. A table of the four angles is tempting, but the present check truncates the number through `intValue` before testing it, and an exact comparison with table values would refuse some fractional numbers that pass now. The step arithmetic is already short and clear.

Brightness needs care because its refusals show different things. An unknown string is refused with the value itself, while anything else that is not a number is refused with the whole request. Once the lookup fails, the new condition picks between `value` and `request` by that same test. The levels keep their range check and their subtraction, and the three words still leave unchanged because each one is paired with itself.

One visible effect remains. `refuse` takes its line from the place where it is called, and several calls become one in zoom and in focus, so the logged line no longer says which key failed. The text still shows the whole value, which says more than the line did. I prefer this to passing line numbers through the shared function.

Tests should pin the points where the two old walks could drift from the shared one. For focus, that means an early good key followed by a bad one, each deciding key with a word and with a number, 14 accepted and 15 refused as a numeric speed, and the number 0 refused under "autofocus mode". For zoom, it means 7 and 8 as speeds, "auto" forwarded as a word, and an object with only an unknown key refused. For brightness, a bad word and a null value should show their two different refusal texts. All of these should give the same results before and after the restructuring.

@@ -5,12 +5,15 @@
 #include "clNwCmdConversion.h"
 #include "networkMessageIds.h"
 
+#include <string>
+#include <vector>
+
 using Json = am::json::Json;
 
 namespace {
 
-// The left entry is the word accepted from the client, the right entry the value convertWord is
-// given for it. The two may differ in type, as in the switch table, where "on" pairs with the
+// The left entry is the word accepted from the client, the right entry the value the body carries
+// for it. The two may differ in type, as in the switch table, where "on" pairs with the
 // number 1 and "toggle" with the string "action".
 const WordTable kRecordWords = {{"start", "start"}, {"stop", "stop"}};
 const WordTable kCaptureWords = {{"action", "action"}};
@@ -19,9 +22,12 @@
 const WordTable kInputWords = {{"camera", "camera"}, {"hdmi1", "hdmi1"}, {"hdmi2", "hdmi2"}, {"rgb", "rgb"}};
 const WordTable kLockWords = {{"on", "on"}, {"off", "off"}};
 const WordTable kPowerWords = {{"off", "off"}};
-// Not a WordTable, because the same key also takes a number; convertIpcBrightnessCmd walks this
-// list itself and passes a matching word on unchanged.
-const char* const kBrightnessWords[] = {"up", "down", "default"};
+// The commands below take more than words: a number beside them, or an object. Their converters look
+// the word up with findWord instead of leaving the whole judgement to convertWord.
+const WordTable kRotationWords = {{"action", "action"}};
+const WordTable kBrightnessWords = {{"up", "up"}, {"down", "down"}, {"default", "default"}};
+const WordTable kZoomWords = {{"stop", "stop"}};
+const WordTable kFocusWords = {{"stop", "stop"}, {"action", "action"}};
 
 // The device keeps the angles 0, 90, 180 and 270 only.
 constexpr int kRotationStep = 90;
@@ -40,17 +46,80 @@
 // The hub's code for focusing at the automatic speed.
 constexpr int kAutomaticFocusSpeed = 15;
 
-// The code replaces the word in the body, so "zoom sync" leaves as 1.
-const struct {
-    const char* word;
-    int code;
-} kAutofocusModes[] = {{"one shot", 0}, {"zoom sync", 1}};
-
-// The type test has to come first, since get_ref throws when the value does not hold a string.
-// With it, a number, an object or null simply does not match.
-bool isWord(const Json& value, const char* word)
-{
-    return value.is_string() && value.get_ref<const std::string&>() == word;
+// In place of a highest number: the key takes no number at all.
+constexpr int kWordsOnly = -1;
+
+// One key of a zoom or focus object. It takes a number from 0 to highest or a word of its table.
+struct stMovementKey_t {
+    const char* key;
+    int highest;
+    WordTable words;
+};
+using MovementTable = std::vector<stMovementKey_t>;
+
+// A zoom request travels as sent, so its word pairs with itself.
+const WordTable kZoomSpeedWords = {{"auto", "auto"}};
+// For focus the code replaces the word in the body, so "zoom sync" leaves as 1.
+const WordTable kFocusSpeedWords = {{"auto", kAutomaticFocusSpeed}};
+const WordTable kAutofocusModes = {{"one shot", 0}, {"zoom sync", 1}};
+
+const MovementTable kZoomKeys = {
+    {"wide", kFastestZoom, kZoomSpeedWords},
+    {"tele", kFastestZoom, kZoomSpeedWords},
+    {"direct", kLastZoomPosition, {}},
+};
+// The order is the order of precedence: the first present key chooses the body.
+const MovementTable kFocusKeys = {
+    {"far", kFastestFocus, kFocusSpeedWords},
+    {"near", kFastestFocus, kFocusSpeedWords},
+    {"direct", kLastFocusPosition, {}},
+    {"autofocus mode", kWordsOnly, kAutofocusModes},
+};
+
+// The table's entry for the value, nullptr when there is none. The type test has to come first,
+// since get_ref throws when the value does not hold a string.
+const stWordBody_t* findWord(const Json& value, const WordTable& words)
+{
+    if (!value.is_string()) {
+        return nullptr;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const stWordBody_t& entry : words) {
+        if (text == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first present key of an accepted object, with its word or nullptr when it holds a number.
+// A refused object has no key.
+struct stMovement_t {
+    const char* key = nullptr;
+    const stWordBody_t* word = nullptr;
+};
+
+// Judges every present key, also after the first one is found. An object with a bad value, or with
+// none of the table's keys, is refused.
+stMovement_t judgeMovement(const Json& object, const MovementTable& keys)
+{
+    stMovement_t first;
+    for (const stMovementKey_t& entry : keys) {
+        // The const operator[] of the JSON library must not be used with an absent key.
+        if (!object.contains(entry.key)) {
+            continue;
+        }
+        const Json& value = object[entry.key];
+        const stWordBody_t* word = findWord(value, entry.words);
+        const bool inRange = entry.highest != kWordsOnly && integerPartWithin(value, 0, entry.highest);
+        if (word == nullptr && !inRange) {
+            return {};
+        }
+        if (first.key == nullptr) {
+            first = {entry.key, word};
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     AM_CONVERSION("rotation");
     return conversion.run([&] {
         const Json& value = conversion.value();
-        bool accepted = isWord(value, "action");
+        bool accepted = findWord(value, kRotationWords) != nullptr;
         if (value.is_number()) {
             const int angle = am::json::intValue(value);
             // The lower bound is needed besides the step test because -90 % 90 is 0 in C++. 180
@@ -116,19 +185,14 @@
     AM_CONVERSION("brightness");
     return conversion.run([&] {
         const Json& value = conversion.value();
-        if (value.is_string()) {
-            for (const char* word : kBrightnessWords) {
-                if (isWord(value, word)) {
-                    out = Json::object({{"brightness", value}});
-                    return IPC_NETWORK_APATURE_SET;
-                }
-            }
-            // Reached when no word matched. The code after it relies on refuse not returning, here
-            // and in the other lambdas of these files.
-            conversion.refuse(value);
-        }
+        if (const stWordBody_t* entry = findWord(value, kBrightnessWords)) {
+            out = Json::object({{"brightness", entry->body}});
+            return IPC_NETWORK_APATURE_SET;
+        }
+        // An unknown word is shown alone, any other type with the whole request. The code after it
+        // relies on refuse not returning, here and in the other lambdas of these files.
         if (!value.is_number()) {
-            conversion.refuse(request);
+            conversion.refuse(value.is_string() ? value : request);
         }
         // The range is checked before the subtraction, which keeps the result within 0 to 18 as
         // well.
@@ -149,36 +213,17 @@
         const Json& value = conversion.value();
         // "stop" is the one plain word taken; movements need an object, so this case is settled
         // before the object test.
-        if (isWord(value, "stop")) {
+        if (findWord(value, kZoomWords) != nullptr) {
             out = request;
             return IPC_NETWORK_ZOOM_ACTION;
         }
         if (!value.is_object()) {
             conversion.refuse(value);
         }
-        bool moves = false;
-        for (const char* direction : {"wide", "tele"}) {
-            // The const operator[] of the JSON library must not be used with an absent key, so
-            // contains guards the lookup below.
-            if (value.contains(direction)) {
-                moves = true;
-                const Json& speed = value[direction];
-                // A bad speed refuses the whole command even when another key is good: {"wide": 3,
-                // "tele": 9} fails on 9, since 7 is the highest speed.
-                if (!isWord(speed, "auto") && !integerPartWithin(speed, 0, kFastestZoom)) {
-                    conversion.refuse(value);
-                }
-            }
-        }
-        if (value.contains("direct")) {
-            moves = true;
-            if (!integerPartWithin(value["direct"], 0, kLastZoomPosition)) {
-                conversion.refuse(value);
-            }
-        }
-        // An object with none of the three keys, the empty one included, would otherwise leave as
-        // a movement that names no direction.
-        if (!moves) {
+        // A bad speed refuses the whole command even when another key is good: {"wide": 3,
+        // "tele": 9} fails on 9, since 7 is the highest speed. An object with none of the three
+        // keys, the empty one included, names no direction and is refused as well.
+        if (judgeMovement(value, kZoomKeys).key == nullptr) {
             conversion.refuse(value);
         }
         out = request;
@@ -193,69 +238,27 @@
     AM_CONVERSION("focus");
     return conversion.run([&] {
         const Json& value = conversion.value();
-        if (isWord(value, "stop") || isWord(value, "action")) {
+        if (findWord(value, kFocusWords) != nullptr) {
             out = request;
             return IPC_NETWORK_FOCUS_ACTION;
         }
         if (!value.is_object()) {
             conversion.refuse(value);
         }
-        bool chosen = false;
-        Json body;
-        // Keeps the first candidate and ignores later ones, so the order of the calls below is the
-        // order of precedence. Judging goes on after a choice, and a later bad key still refuses
-        // the command.
-        const auto choose = [&](Json candidate) {
-            if (!chosen) {
-                body = std::move(candidate);
-                chosen = true;
-            }
-        };
-        for (const char* direction : {"far", "near"}) {
-            if (!value.contains(direction)) {
-                continue;
-            }
-            const Json& speed = value[direction];
-            if (isWord(speed, "auto")) {
-                // The word is replaced by its code in a newly built body, which holds this
-                // direction alone. {"near": "auto", "autofocus mode": "one shot"} ends as
-                // {"focus": {"near": 15}}.
-                choose(Json::object({{"focus", Json::object({{direction, kAutomaticFocusSpeed}})}}));
-            } else if (integerPartWithin(speed, 0, kFastestFocus)) {
-                // A numeric speed needs no translation, so the request itself becomes the body,
-                // with the other keys it carries.
-                choose(request);
-            } else {
-                conversion.refuse(value);
-            }
-        }
-        if (value.contains("direct")) {
-            if (!integerPartWithin(value["direct"], 0, kLastFocusPosition)) {
-                conversion.refuse(value);
-            }
-            choose(request);
-        }
-        if (value.contains("autofocus mode")) {
-            const Json& mode = value["autofocus mode"];
-            bool known = false;
-            for (const auto& autofocus : kAutofocusModes) {
-                if (isWord(mode, autofocus.word)) {
-                    // If a direction or a position was chosen earlier, this call changes nothing,
-                    // but the word still has to be known.
-                    choose(Json::object({{"focus", Json::object({{"autofocus mode", autofocus.code}})}}));
-                    known = true;
-                }
-            }
-            if (!known) {
-                conversion.refuse(value);
-            }
-        }
-        // Covers an object without any of the four keys; body is still null here and must not
-        // leave.
-        if (!chosen) {
-            conversion.refuse(value);
-        }
-        out = std::move(body);
+        // A later bad key refuses the command even when the first one is good.
+        const stMovement_t first = judgeMovement(value, kFocusKeys);
+        if (first.key == nullptr) {
+            conversion.refuse(value);
+        }
+        if (first.word != nullptr) {
+            // The word is replaced by its code in a newly built body, which holds this key alone.
+            // {"near": "auto", "autofocus mode": "one shot"} ends as {"focus": {"near": 15}}.
+            out = Json::object({{"focus", Json::object({{first.key, first.word->body}})}});
+        } else {
+            // A number needs no translation, so the request itself becomes the body, with the
+            // other keys it carries.
+            out = request;
+        }
         return IPC_NETWORK_FOCUS_ACTION;
     });
 }
